The RolePlacer tests check ResetCount only through its return value and a count of 0. They never place a fighter afterwards, so a placer that zeroed its count but set the next fighter down in the wrong spot would still pass.

Please extend the tests to show that the formation really starts again after a reset, that resetting one placer leaves another placer's formation alone, and that a marker reused from its pool carries its old count until ResetCount is called. This matters because a group on a new map has to stand at the front of its marker.

The formation test places four fighters, compares each position with the `expected` array, and then calls `ResetCount`. After that it checks two things: the call returns the placer itself, and `PlacedCount()` is 0. Both are statements about the placer. What a user of the class cares about is where the next fighter stands, and no fighter is placed after the reset.

The header promises a little more than the tests cover. It says the count lives as long as the component, that a pooled marker keeps it between maps, and that only `ResetCount` takes it back to 0. This is the situation in which the reset matters: a marker comes back from its pool with an old count, and without a reset the next group would continue the previous map's formation. I want a case that goes through that cycle with a real pooled marker.

All of these cases repeat the same steps: get a "Tree", place it, and compare x, y and z within 1e-4. The loop in the formation test already spells this out, and copying those lines seven more times would bury the expected spots. I therefore put the steps into one fixture helper, `PlaceAndExpectAt`, next to `MakeMarker`, and let the existing loop use it. The three position comparisons keep their tolerance, and the loop keeps its own check that the fighter's yaw is 90. The helper returns the fighter so that this check can stay in the loop, because it only suits that marker's rotation.

A failed expectation inside a helper is reported at the helper's line, which would hide which case failed. The helper therefore takes a short text that goes into the failure message, for example "after ResetCount". I prefer this to a fixture-wide trace, because each call already knows which step it is.

For the plain reset, I run the same `expected` array a second time. With the present lines the test ends at a count of 0. With the new lines the fifth fighter has to stand at (10, 1.2, 0) and the sixth at (10, 1.2, 2), the same as the first two, and the count has to be 4 again at the end. Repeating all four points, and not just the first, also catches a reset that returns to the first point but then goes on from the wrong one.

The test with two placers ends with two heroes and one enemy placed. That is a good state for checking that a reset stays local. After `heroes.ResetCount()`, the next hero has to stand at (0, 0.2, 0), the heroes' first point. The next enemy has to take the second point of its own grid. The enemy marker is turned by 180 degrees, so one step to its left runs along +x, and the spot is (2, 0.2, 50). If the reset reached both placers, that enemy would stand at x = 0 instead. The counts then have to be 1 and 2.

The pooled case places two fighters from a marker at the origin, releases the marker through its `MyObject`, and asks for a marker again. The pool hands out the most recently released object first, so it has to be the same component. I assert that before going on, since the remaining checks would mean nothing for a fresh marker. Its count must still be 2. After the reset, the marker's new position and rotation apply, so the next two fighters stand at (10, 1.2, 0) and (10, 1.2, 2). Without the reset, the first of them would take the third point, (12, 1.2, 2).

I leave two neighbouring subjects alone. A full grid refuses further fighters with a tip, but that probably depends on how tips are shown, which is a separate concern from restarting a formation. I also do not compare Euler angles for the marker turned by 180 degrees, because the same rotation can be written with different angles and such a check could fail for a correct placement.

Nothing in the game code has to change, since these cases only state what the header already documents. The comment at the top of the tests describes how counting works, so it should also mention that a reused marker keeps its count until the reset. No new include is needed: the loader, the pool's release call and the vector type all come through the headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the placement grid and the spots fighters get from it. Each Place call takes
  * the next grid point, turns it by the marker's rotation and adds one to that placer's count;
- * ResetCount starts the formation again. The grid test needs no scene, while the others take
- * markers from the loader.
+ * ResetCount starts the formation again, and until then a marker reused from its pool goes on
+ * with its old count. The grid test needs no scene, while the others take markers from the
+ * loader.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     marker->GetTransform().SetLocalEulerAngles(euler);
     marker->GetGameObject().SetActive(true);
     return *marker->GetGameObject().GetComponent<RolePlacer>();
+  }
+
+  // Places one more fighter and checks where it stands; `what` names the step in a failure.
+  game::MyObject& PlaceAndExpectAt(RolePlacer& placer, engine::Vector3 spot, const char* what) {
+    game::MyObject* fighter = Loader->Get("Tree");
+    placer.Place(*fighter);
+    const engine::Vector3 position = fighter->GetTransform().Position();
+    EXPECT_NEAR(position.x, spot.x, 1e-4f) << what;
+    EXPECT_NEAR(position.y, spot.y, 1e-4f) << what;
+    EXPECT_NEAR(position.z, spot.z, 1e-4f) << what;
+    return *fighter;
   }
 };
 
@@ -50,17 +62,16 @@
   // above the marker.
   const engine::Vector3 expected[] = {{10, 1.2f, 0}, {10, 1.2f, 2}, {12, 1.2f, 2}, {12, 1.2f, 0}};
   for (const engine::Vector3& position : expected) {
-    game::MyObject* fighter = Loader->Get("Tree");
-    placer.Place(*fighter);
-    EXPECT_NEAR(fighter->GetTransform().Position().x, position.x, 1e-4f);
-    EXPECT_NEAR(fighter->GetTransform().Position().y, position.y, 1e-4f);
-    EXPECT_NEAR(fighter->GetTransform().Position().z, position.z, 1e-4f);
-    EXPECT_NEAR(fighter->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+    const game::MyObject& fighter = PlaceAndExpectAt(placer, position, "before ResetCount");
+    EXPECT_NEAR(fighter.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
   }
   EXPECT_EQ(placer.PlacedCount(), 4);
   // ResetCount returns the placer itself, so a call can be chained onto it.
   EXPECT_EQ(placer.ResetCount(), &placer);
   EXPECT_EQ(placer.PlacedCount(), 0);
+  // The next group takes the same points in the same order.
+  for (const engine::Vector3& position : expected) PlaceAndExpectAt(placer, position, "after ResetCount");
+  EXPECT_EQ(placer.PlacedCount(), 4);
 }
 
 TEST_F(RolePlacerTest, TwoPlacersKeepSeparateCounts) {
@@ -75,4 +86,25 @@
   EXPECT_EQ(heroes.PlacedCount(), 2);
   EXPECT_EQ(enemies.PlacedCount(), 1);
   EXPECT_NEAR(enemy->GetTransform().Position().z, 50.0f, 1e-4f) << "the first point of its own grid";
+  // Only the heroes start again. The next enemy takes its second point, one step to the left,
+  // which is +x for a marker that faces -z.
+  heroes.ResetCount();
+  PlaceAndExpectAt(heroes, {0, 0.2f, 0}, "the heroes' first point again");
+  PlaceAndExpectAt(enemies, {2, 0.2f, 50}, "the enemies' second point");
+  EXPECT_EQ(heroes.PlacedCount(), 1);
+  EXPECT_EQ(enemies.PlacedCount(), 2);
 }
+
+TEST_F(RolePlacerTest, APooledMarkerKeepsItsCountUntilResetCount) {
+  RolePlacer& placer = MakeMarker({0, 0, 0}, {0, 0, 0});
+  PlaceAndExpectAt(placer, {0, 0.2f, 0}, "first use, first point");
+  PlaceAndExpectAt(placer, {-2, 0.2f, 0}, "first use, second point");
+  placer.GetComponent<game::MyObject>()->Release_MyObject();
+  // The pool hands out the marker released last, so this is the same component.
+  RolePlacer& reused = MakeMarker({10, 1, 0}, {0, 90, 0});
+  ASSERT_EQ(&reused, &placer);
+  EXPECT_EQ(reused.PlacedCount(), 2);
+  // Without the reset the next fighter would get the third point, (12, 1.2, 2).
+  PlaceAndExpectAt(*reused.ResetCount(), {10, 1.2f, 0}, "second use, first point");
+  PlaceAndExpectAt(reused, {10, 1.2f, 2}, "second use, second point");
+}
